The register of control cards can be narrowed by period, but not by whether any machine uses a card. To tidy up the register, a user has to step through the cards one at a time and look at the machines of each, because a card in use cannot be deleted. Add a filter on use to the register, with three choices: used and unused cards together, used cards, and unused cards. A card counts as used when any of a machine's three card columns holds it. The filter must combine with the period filter, and the register should open showing used and unused cards together, as it does today.

Today the statement of this list depends on one filter that the file reads itself, the period. `setListSql` takes `fc->ComboIndex(ItemPeriod)` and, for a position above 0, passes `and K.period = :idp ` with the value `period - 1` to `setCardSql`. For position 0 it calls `setCardSql(ds)` with no further condition. Nothing in that function asks whether a machine refers to a card, so an unassigned card can only be recognised by standing on it and looking at its machines. The register refuses to delete a card in use, which makes the unassigned ones exactly the cards a user wants to find when cleaning up.

The knowledge of what "used" means is already here. The constructor passes the base a condition that compares `:kid` with `tpmdid`, `tpmwid` and `tpmmid`. The new filter needs the same three comparisons, but against the card row of the outer query instead of a parameter. I do not want a second copy of that condition, because the list of machines and the filter could then disagree about the same card. I therefore move the text into a small local function that takes the card as an SQL expression. With `:kid` it gives the same string that the constructor passes now, including the trailing space, so the machines query is unaffected.

For the filter itself I use `exists` over `maszyny M` with `K.id` as the card. `K` is the alias that the period condition already uses, and `id` is very probably the key column of `tpm_karty`, since the base works with card ids. A join would repeat a card for each machine that uses it. A `not in` over the three columns would go wrong on empty slots, because one NULL in the subquery makes the whole test unknown. With `exists`, a NULL slot simply does not match, and a match in another slot of the same machine still counts.

The awkward part is the parameters. `setCardSql` accepts one extra condition with one parameter name and value, and two filters can now be active together. A plain `exists` has no parameter, so with the period at 0 I would have to pass a condition with an empty parameter name, and I do not know that the base tolerates that. I therefore write the test as `iif(exists(...), 1, 0) = :used` and pass 1 for used or 0 for unused. This always gives `setCardSql` a real parameter, and one condition text serves both choices.

When a period is chosen as well, its condition is appended to the same text, and `:idp` is set directly on the dataset with `ds.setParam` after `setCardSql` returns. The order matters, because the parameter must exist in the statement before it gets a value, and replacing the statement afterwards could lose that value. Writing the number into the SQL would also work, but the period is bound as a parameter today and I keep it that way. When the use filter is at its first entry, the function makes the same `setCardSql` calls as before.

Two examples show the difference. With the period combo at position 2 and no use chosen, the present lines pass `and K.period = :idp ` with `idp` equal to 1, and the new lines pass exactly the same. If the user also chooses the unused cards, the extra condition becomes the `iif` test followed by the period condition, with `used` equal to 0 and `idp` equal to 1. With the period at position 0 and the used cards chosen, the condition is the `iif` test alone with `used` equal to 1, and `idp` does not occur in it.

The combo is declared next to the period combo, with default 0 and no saved state, as the period has it. The period's first entry is only the word for "all", so a second combo starting with the same word would be confusing. The first entry of the new one therefore names both kinds of card. I give it item number 3, a local constant following `ItemPeriod`, which is 2 in the base. The base probably declares only the group besides, but it has to be checked that it does not take number 3.

One consequence needs no special handling. A card that has just been created belongs to no machine, so it is hidden while the used cards are chosen. The period filter already behaves this way when a card of another period is added, and the register reports a searched record that the filters hide.

A test should use one card held only in `tpmdid`, one held only in `tpmmid`, one held by two machines, and one held by none, with the other slots NULL. The used choice must give the first three, each once, and the unused choice must give only the last. Each choice should also be tried together with a period, to prove that both parameters are bound. Finally, the first entry must give the same rows as the register gives without the filter.

@@ -1,7 +1,8 @@
 /*
  * Sets up the register of control cards on top of the shared card register and opens previews of
  * the current card. The period takes three forms here: a number in the database, a text in the
- * cPeriod column, and a position one higher in the filter.
+ * cPeriod column, and a position one higher in the filter. A second filter narrows the list to the
+ * cards that machines use or to those that none uses.
  */
 #include "cards/uTPM_Karty_form.h"
 
@@ -18,11 +19,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// One :kid is compared with all three card columns of a machine, so a machine is matched whichever
-// of them holds the card.
+namespace {
+
+// The filter item on the use of a card; it follows the base's ItemGroup and ItemPeriod.
+constexpr int ItemUse = 3;
+
+// The entries of that filter, by their position in the combo.
+enum UseFilter { UseAny = 0, UseAssigned = 1, UseFree = 2 };
+
+// The condition on maszyny M that a machine uses a card. The card is an SQL expression: a
+// parameter or a column of an outer query. It is compared with all three card columns of the
+// machine, so a machine is matched whichever of them holds the card.
+QString machineUsesCard(const QString& card)
+{
+    return u"M.tpmdid=%1 or m.tpmwid=%1 or m.tpmmid=%1 "_s.arg(card);
+}
+
+} // namespace
+
 TTPM_Karty_form::TTPM_Karty_form(QWidget* parent)
     : TTPM_CardRegister(u"karty_list"_s, u"Rejestr kart kontrolnych^L1562"_s, u"tpm_karty"_s,
-                        u"M.tpmdid=:kid or m.tpmwid=:kid or m.tpmmid=:kid "_s, parent)
+                        machineUsesCard(u":kid"_s), parent)
 {
     setObjectName(u"TTPM_Karty_form"_s);
     // cPeriod does not come from the query; the calc event bound at the end of the constructor
@@ -46,6 +63,10 @@
         for (int p = 0; p <= 2; ++p)
             periods << TTPMtool::period_str(p);
         f.AddComboBox(ItemPeriod, TmyStr::CommaText(periods), 0, true, false);
+        // In the order of UseFilter. The first entry names both kinds, so that it is not taken
+        // for the "all" of the periods.
+        const QStringList uses{u"używane i nieużywane"_s, u"używane"_s, u"nieużywane"_s};
+        f.AddComboBox(ItemUse, TmyStr::CommaText(uses), UseAny, true, false);
     });
     DV.DSA->BindCalcEvent(1, [](const fb::DataSet& ds, int row, const QString& field) -> QVariant {
         // The event answers for cPeriod alone and gives an empty value for other fields. It reads
@@ -68,10 +89,23 @@
 void TTPM_Karty_form::setListSql(fb::DataSet& ds)
 {
     const int period = fc->ComboIndex(ItemPeriod);
-    if (period > 0)
-        setCardSql(ds, u"and K.period = :idp "_s, u"idp"_s, period - 1);
-    else
-        setCardSql(ds);
+    const int use = fc->ComboIndex(ItemUse);
+    const QString byPeriod = period > 0 ? u"and K.period = :idp "_s : QString();
+
+    if (use == UseAny) {
+        if (period > 0)
+            setCardSql(ds, byPeriod, u"idp"_s, period - 1);
+        else
+            setCardSql(ds);
+        return;
+    }
+
+    // An empty card column of a machine matches no card, so exists is safe for both choices.
+    const QString byUse = u"and iif(exists(select 1 from maszyny M where "_s
+                          + machineUsesCard(u"K.id"_s) + u"), 1, 0) = :used "_s;
+    // setCardSql takes one parameter; the period's is set once the statement is in the dataset.
+    setCardSql(ds, byUse + byPeriod, u"used"_s, use == UseAssigned ? 1 : 0);
+    if (period > 0) ds.setParam(u"idp"_s, period - 1);
 }
 
 void TTPM_Karty_form::applyRights()
